The network stream distorts the audience window whenever the two differ in shape. A 4:3 window sent as 1280 x 720 arrives stretched sideways, so faces, circles and text look wrong to every viewer. The window's content should keep its proportions in the stream, centred, with equal black bars filling the space left over. Where the shapes are so close that nobody would notice the difference, the content should still fill the whole picture rather than gain a hairline bar. If the window's shape changes, the stream should follow even when no repaint comes with the resize.

The distortion comes from the call to painter.scale in render. It takes the horizontal factor from the two widths and the vertical factor from the two heights, independently of each other. The content therefore always covers the whole image, and any difference in shape between the window and the stream turns into stretching. The output settings offer 1280 x 720 and 1920 x 1080 as fixed sizes beside the window's own size, so a mismatch needs nothing more than a window that is not 16:9.

A 1024 x 768 window sent at 1280 x 720 shows this. Today the factors are 1.25 across and 0.9375 down, so a circle becomes an ellipse a third wider than it is high. With one common factor, the smaller of the two, the content takes 960 x 720 pixels and leaves 320 columns, which become a bar of 160 on each side. A 1920 x 800 window at the same stream size has the opposite problem, with factors of about 0.667 and 0.9, and it needs bars above and below instead.

I keep the stream's size as it is and change only where the content lands inside it. Adapting the stream to the window would override the size the user chose, and tick already compares the last picture's size with m_server.size(), so the picture has to match that size. Cropping would also preserve the proportions, but it could cut off text or a ticker at the edge. Bars lose nothing, and render already fills the image with black before it paints, so they need no extra drawing.

Strict fitting has an awkward side. When the stream uses the window's own size, that size is rounded down to even numbers, so a 1281 x 721 window gives a 1280 x 720 stream whose shape is very slightly different. A 1366 x 768 window at 1280 x 720 is similar, because its factors are about 0.9370 and 0.9375. Bars of a pixel or so would look like a fault there. I therefore accept a difference of up to one percent between the factors and fill the whole picture in that case, which gives the same scaling as today.

The encoders work on 2 x 2 blocks of colour, so a bar with an odd width would share a block with the content and could show a tinted edge. I round each bar down to an even number and give the content what remains. For the 1920 x 800 window the exact height is about 533.3, each bar becomes 92 rows, and the content gets 536. The content grows by less than four pixels that way, which is an acceptable price for clean, symmetrical edges. The painter has to scale to this final rectangle, not to the common factor, or the content would not quite meet the bars.

The placement now depends on the window's shape, so I also look at what marks the picture as changed. At present eventFilter sets m_changed only for a paint event. A resize normally brings a paint with it, but a window that is covered or on another workspace probably gets the resize without one, and the stream would then keep the old proportions. I count a resize of the window itself as a change too. Child widgets don't need this, since their size doesn't affect the bars. The m_rendering guard must cover both events, because rendering a widget may deliver pending resize events that are our own doing.

An empty window still returns a black image before any division takes place, so the new calculation never sees a width or height of zero. The content rectangle can't become empty either, because the two bars together never exceed the space the content leaves free.

A test should render a window in one plain colour and check pixels on both sides of a bar's edge. At 1024 x 768 into 1280 x 720, columns 159 and 1120 should be black while columns well inside that range carry the colour. The 1920 x 800 case should do the same for rows, and 1366 x 768 should have the colour near all four corners. A further case should send a resize event without a paint and expect the next picture to have the new proportions.

@@ -4,7 +4,9 @@
 
 #include <QChildEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+#include <algorithm>
 
 namespace orvella {
 
@@ -14,6 +16,29 @@
 // a second's worth); afterwards one picture a second keeps a still picture alive.
 constexpr int kSteadyAfterStartMs = 2000;
 constexpr int kStillRepeatMs = 1000;
+
+// Up to this share, stretching the content is less of a blemish than a hairline bar beside it.
+constexpr double kUnseenStretch = 0.01;
+
+// The bar on either side of content that takes `content` of `whole` pixels. It is even, since
+// the encoders work on 2 x 2 blocks of colour: an odd one would tint the content's edge.
+int barWidth(int whole, double content) {
+    return int((whole - content) / 4) * 2;
+}
+
+// Where content of the size `from` goes in a picture of the size `to`: centred and in its own
+// proportions, or the whole picture when the shapes are nearly the same.
+QRect contentRect(QSize from, QSize to) {
+    const QRect whole(QPoint(), to);
+    const double across = double(to.width()) / from.width();
+    const double down = double(to.height()) / from.height();
+    const double scale = std::min(across, down);
+    if (std::max(across, down) <= scale * (1 + kUnseenStretch))
+        return whole;
+    const int side = barWidth(to.width(), from.width() * scale);
+    const int top = barWidth(to.height(), from.height() * scale);
+    return whole.adjusted(side, top, -side, -top);
+}
 
 } // namespace
 
@@ -40,7 +65,10 @@
 }
 
 bool AudienceFrames::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Paint && !m_rendering)
+    const bool painted = event->type() == QEvent::Paint;
+    // The bars follow the window's shape, so its resize counts even if no paint comes with it.
+    const bool reshaped = watched == &m_window && event->type() == QEvent::Resize;
+    if ((painted || reshaped) && !m_rendering)
         m_changed = true;
     else if (event->type() == QEvent::ChildAdded)
         watch(static_cast<QChildEvent*>(event)->child());
@@ -49,13 +77,17 @@
 
 QImage AudienceFrames::render(QSize size) {
     QImage image(size, QImage::Format_RGB32);
+    // The black stays as bars where the window's shape differs from the picture's.
     image.fill(Qt::black);
     const QSize from = m_window.size();
     if (from.isEmpty())
         return image;
+    const QRect target = contentRect(from, size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.scale(double(size.width()) / from.width(), double(size.height()) / from.height());
+    painter.translate(target.topLeft());
+    painter.scale(double(target.width()) / from.width(),
+                  double(target.height()) / from.height());
     // Rendering paints the widgets again; those paints are ours, not a change.
     m_rendering = true;
     m_window.render(&painter, QPoint(), QRegion(),
